The ini fuzz target barely exercises editing. For each input it sets one key, always in the first section, and a second key or a second section is never added to a file that already has them. Removing a key is never tried, and an input whose first section name is refused ends without any further check. Bugs in placing new lines or dropping old ones would go unnoticed. We want each input to go through several consecutive in-memory edits, including additions and a removal, with values, names and their order checked after every edit.

The write half of this target makes one call to `Set` per input. It takes the first section, or "Fuzz" when there is none, and the last key of that section, or "Key" when there is none. It sets that key, compares the value in memory and after a fresh `Parse`, and then confirms that every other key reads as before. Those are good checks, but they are applied to a single kind of edit.

The choice of section and key decides which paths are reached. If the first section has keys, the edit always replaces an existing value. A key is added only when the first section is empty of keys, and a section is added only when the file has no sections at all. So a new key after existing keys, a new key in a later section, and a new section after existing sections are never tried.

Removal is missing altogether. `IniDocument::Remove` promises to drop every line of a key and to return true when there was one. That matters for files that repeat a key: if only the first line went, the second would become visible and the key would seem to come back with another value. A fuzzer produces repeated keys easily, so this is a good place to check that promise.

The third gap is the early exit. When `Set` throws `morvex::Error`, the handler checks that the names justify it and then returns 0. An input that starts with a section of empty name therefore gets no further write check, even if the rest of the file is ordinary.

I considered adding more `Set` calls inline, but each would need its own try block, expected value and loop over the other keys. Instead I move the existing checks into `CheckSet`, which takes the document before the edit and returns the document after it. On a refusal it returns the earlier document, so the caller can go on without relying on what a throwing `Set` leaves behind. The condition that accepts a refusal stays word for word the same.

Chaining the edits is deliberate. `IniDocument` keeps an index of sections and key lines beside the lines themselves, and a stale index would show only at the next lookup or the next edit. Six fresh copies of the parsed file would each test one step from a clean index. Feeding each result into the next call tests the index after it has been rebuilt, and comparing each step with the one before still identifies the edit that went wrong.

The header says a missing section goes at the end and a missing key at the end of its section, and that `Sections` and `Keys` list names in file order. From that I can state the exact lists after an edit: the earlier list, plus the new name at the back if it was missing. `CheckSet` compares both lists. This catches a key that lands in the wrong section, which a lookup of the other keys alone might miss.

New names must really be absent, and a fuzzer will eventually write "Added" into its input. `MissingKey` and `MissingSection` start from "Added" and append an "x" while the name is found. Each round needs another distinct name in the document, so the loop ends. The names are plain ASCII, so they survive the conversion to GBK and back, and the comparison with the listed names is exact.

Take the input "[A]\nx=1\n[B]\ny=2\n", which is 16 bytes. Today the target sets `x` in A to the text of the whole input with line breaks turned into blanks, expects "[A] x=1 [B] y=2" back, checks `y`, and stops. With the new sequence it does the same first, then expects the keys of A to be `x`, `Added`, the keys of B to be `y`, `Added`, and the sections to be `A`, `B`, `Added`. Finally it removes `x` and expects A to hold only `Added`.

Now take "[]\nx=1\n", whose only section has an empty name. Today `Set` refuses it, the handler accepts the refusal and the input is finished. In the new sequence the first edit and both key additions are refused in the same accepted way, but the section `Added` is still appended and checked. Then `Remove` is called for `x` in the section of empty name and must return true, because `Remove` documents no refusal of names.

`CheckRemove` derives its expected result from `Value` on the document before the call, so it also serves a key that is not there. In that case the result must be false and the bytes must be identical. When the key was there, it must be gone in memory and after a fresh `Parse`, the section list must be unchanged even if the section has become empty, and the key list must be the earlier one without that name. I run it once on the key of the first edit and once on a name that is absent.

I stop short of some stronger claims. Comparing every other key after a fresh `Parse` depends on how a last line without a line end is completed when something follows it, especially if it ends in a lone CR. The header does not spell that out, so the other keys stay compared in memory, as they are now. I also leave the writing side of `IniFile` out, since it rewrites the file on every write that is not batched and would make each input much slower.

Each input now costs several copies of the document and several passes over its keys instead of one. The number of edits is fixed, so the added work is a constant number of passes plus the search for free names. I also take a second value from the last 24 bytes of the input, because the value from the first 24 bytes often just repeats the first header. A short input gives the same text for both, which does no harm. What has to hold from here is that the target aborts on a misplaced line, a surviving duplicate or a changed neighbour, and on nothing that the header allows.

@@ -1,11 +1,14 @@
-// Fuzz target of the ini reader: any bytes as an ini file, read whole, then one key set in memory.
+// Fuzz target of the ini reader: any bytes as an ini file, read whole, then keys set, added and
+// removed in memory.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/ini/ini_file.h"
@@ -20,6 +23,14 @@
   if (!ok) std::abort();
 }
 
+// Input bytes as a value that can be written: decoded, with line breaks made blanks.
+std::string ValueFrom(std::string_view bytes) {
+  std::string value = morvex::FromGbk(bytes);
+  for (char& c : value)
+    if (c == '\r' || c == '\n') c = ' ';
+  return value;
+}
+
 // The value text an entry line reads back as: outer blanks, then one pair of quotes removed.
 std::string AsRead(std::string v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.erase(0, 1);
@@ -27,6 +38,20 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// A key name that `section` does not hold.
+std::string MissingKey(const IniDocument& doc, const std::string& section) {
+  std::string key = "Added";
+  while (doc.Value(section, key)) key += 'x';
+  return key;
+}
+
+// A section name that `doc` does not hold.
+std::string MissingSection(const IniDocument& doc) {
+  std::string section = "Added";
+  while (doc.HasSection(section)) section += 'x';
+  return section;
 }
 
 // A file the inputs are written to, so that IniFile reads them as from disk; in
@@ -67,6 +92,58 @@
   close(fd);
 }
 
+// Every key of `before` except `key` of `section` reads the same in `after`.
+void CheckOthersKept(const IniDocument& before, const IniDocument& after,
+                     const std::string& section, const std::string& key) {
+  for (const std::string& s : before.Sections()) {
+    for (const std::string& k : before.Keys(s)) {
+      if (s == section && k == key) continue;
+      Check(after.Value(s, k) == before.Value(s, k));
+    }
+  }
+}
+
+// Sets `key` in a copy of `before` and checks what the copy then holds. Returns the copy,
+// or `before` when the names are refused.
+IniDocument CheckSet(const IniDocument& before, const std::string& section,
+                     const std::string& key, const std::string& value) {
+  IniDocument after = before;
+  try {
+    after.Set(section, key, value);
+  } catch (const morvex::Error&) {
+    // Only names that cannot be written back are refused: a CR inside, or an empty section.
+    Check(section.empty() || section.find('\r') != std::string::npos || key.find('\r') != std::string::npos);
+    return before;
+  }
+  const std::string expected = AsRead(morvex::FromGbk(morvex::ToGbk(value)));
+  Check(after.Value(section, key) == expected);
+  Check(IniDocument::Parse(after.Bytes()).Value(section, key) == expected);
+  // A missing section comes after all others, a missing key after the others of its section.
+  std::vector<std::string> sections = before.Sections();
+  if (!before.HasSection(section)) sections.push_back(section);
+  Check(after.Sections() == sections);
+  std::vector<std::string> keys = before.Keys(section);
+  if (!before.Value(section, key)) keys.push_back(key);
+  Check(after.Keys(section) == keys);
+  CheckOthersKept(before, after, section, key);
+  return after;
+}
+
+// Removes `key` from a copy of `before` and checks that it is gone and nothing else is.
+void CheckRemove(const IniDocument& before, const std::string& section, const std::string& key) {
+  IniDocument after = before;
+  const bool had = before.Value(section, key).has_value();
+  Check(after.Remove(section, key) == had);
+  if (!had) Check(after.Bytes() == before.Bytes());
+  Check(!after.Value(section, key));
+  Check(!IniDocument::Parse(after.Bytes()).Value(section, key));
+  Check(after.Sections() == before.Sections());
+  std::vector<std::string> keys = before.Keys(section);
+  keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+  Check(after.Keys(section) == keys);
+  CheckOthersKept(before, after, section, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,30 +167,19 @@
     }
   }
 
-  // Writing one key into a copy in memory and reading it back.
+  // Edits in memory, each made on the result of the one before: a key set, a key added to the
+  // first and to the last section, a section added; then the first key and a missing one removed.
   const std::string section = sections.empty() ? "Fuzz" : sections.front();
+  const std::string last = sections.empty() ? section : sections.back();
   const auto keys = doc.Keys(section);
   const std::string key = keys.empty() ? "Key" : keys.back();
-  std::string value = morvex::FromGbk(bytes.substr(0, 24));
-  for (char& c : value)
-    if (c == '\r' || c == '\n') c = ' ';
-  IniDocument copy = doc;
-  try {
-    copy.Set(section, key, value);
-  } catch (const morvex::Error&) {
-    // Only names that cannot be written back are refused: a CR inside, or an empty section.
-    Check(section.empty() || section.find('\r') != std::string::npos || key.find('\r') != std::string::npos);
-    return 0;
-  }
-  const std::string expected = AsRead(morvex::FromGbk(morvex::ToGbk(value)));
-  Check(copy.Value(section, key) == expected);
-  Check(IniDocument::Parse(copy.Bytes()).Value(section, key) == expected);
-  // Every other key of the file reads as before.
-  for (const std::string& s : sections) {
-    for (const std::string& k : doc.Keys(s)) {
-      if (&s == &sections.front() && k == key) continue;
-      Check(copy.Value(s, k) == doc.Value(s, k));
-    }
-  }
+  const std::string head = ValueFrom(bytes.substr(0, 24));
+  const std::string tail = ValueFrom(bytes.substr(size - std::min<std::size_t>(size, 24)));
+  IniDocument edited = CheckSet(doc, section, key, head);
+  edited = CheckSet(edited, section, MissingKey(edited, section), tail);
+  edited = CheckSet(edited, last, MissingKey(edited, last), tail);
+  edited = CheckSet(edited, MissingSection(edited), "Key", head);
+  CheckRemove(edited, section, key);
+  CheckRemove(edited, section, MissingKey(edited, section));
   return 0;
 }
